In a team meeting's minutes, an action item shows a speaker's name only when the owner field is exactly one speaker label. An owner such as "SPEAKER_00 and SPEAKER_01", or a task such as "Ask SPEAKER_02 for the budget", is shown with the raw labels even though the team has named those speakers. Speaker labels inside the task and the owner should be shown as their names, with the surrounding text kept as written. Labels without a name stay as they are, and a plain number or a single letter within a longer text must not be taken for a label.

The line for an action item is put together in `actionItemLine`. It starts with the task text exactly as `mr::text` returns it, and then adds the owner through `speakerName`. `speakerName` takes the whole owner text as one key of `speakerNames` and falls back to that same text when there is no filled entry. So a name appears only when the owner field consists of one label and nothing else.

That is too narrow for what these fields hold. Both are free text, and they are probably written from a transcript in which the speakers exist only as labels. A shared action item then gets an owner like "SPEAKER_00 and SPEAKER_01", which is no key, and a task can refer to a third speaker in the middle of a sentence. In both cases the names are in `speakerNames`, the function already receives that map, and the reader still sees the labels.

Take a map that names SPEAKER_00 as Ann, SPEAKER_01 as Bob and SPEAKER_02 as Cleo. With the task "Ask SPEAKER_02 for the budget" and the owner "SPEAKER_00 and SPEAKER_01", the present code gives "Ask SPEAKER_02 for the budget — SPEAKER_00 and SPEAKER_01". The wanted line is "Ask Cleo for the budget — Ann and Bob".

The first solution that comes to mind is to split the owner at commas and at the word "and", and to pass each part to `speakerName`. I decide against it for two reasons. The app is localised, so the conjunction may be a word in any language, and a list of such words would never be complete. Splitting also does nothing for the task, which is a sentence and not a list.

Instead I search the text for the labels that `speakerNames` itself holds and replace them where they stand. `namedLabels` collects the labels that have a filled name, and `withSpeakerNames` walks through the text and copies every character that is not part of such a label. Commas, conjunctions and brackets therefore survive as written, and a plain name like "Smith, John" passes through unchanged unless it contains a label.

Searching by key rather than by word also covers labels that contain a space or a hyphen, such as "Speaker 1" or "spk-1". It needs word boundaries, though, because otherwise "Speaker 1" would match the beginning of "Speaker 10" and leave a stray zero behind the name. `labelAt` therefore rejects a match that has a word character directly before or after it.

I count only ASCII letters, ASCII digits and the underscore as word characters. A test with `isLetterOrNumber` alone would treat a Chinese or Japanese character as part of the word, so in "SPEAKER_00和SPEAKER_01" neither label would be found, since those scripts put no space between words. With the ASCII limit the same text becomes "Ann和Bob". A possessive such as "SPEAKER_00's" works as well, because the apostrophe is not a word character.

The larger risk is replacing something that is no label. If a map had the key "1" or "A", the task "Order 1 desk" would turn into nonsense, and so would "Plan A". `namedLabels` therefore takes only keys that contain both a letter and a digit. This leaves short keys out of the search inside a longer text, and I accept that, because a label left as it is does less harm than a sentence that is silently wrong.

That restriction must not take away what works today. An owner that is exactly "A" gets its name now if the map has an entry for "A", so `actionItemLine` still looks up the whole owner first and searches inside it only when that lookup finds nothing. The lookup uses `filled`, the same reader `speakerName` uses, so an empty entry still counts as no entry. For an owner that is one label, the result is the same as before.

Two labels can also match at the same position, for instance "spk-1" and "spk-1-2", because the hyphen ends a word. `namedLabels` sorts the labels by length with the longest first, so the more specific one wins. The sort is stable, so labels of equal length keep the order of the map, although two different labels of equal length cannot both match at one position anyway.

Names that have been inserted are not searched again. `withSpeakerNames` reads from the original text and writes to a separate result, so if someone names SPEAKER_00 "Guest S1" while "S1" is itself a key, the output keeps "Guest S1". Replacing one label after another with `QString::replace` would be shorter, but it would rewrite such a name, and the result would depend on the order of the labels.

`speakerName` keeps its behaviour. It is declared in the header with the promise of the label's entry or else the label, and the tests expect "SPEAKER_09" to come back unchanged. A search inside longer text would change the meaning of that function for its other callers, so it belongs in `actionItemLine`. I only add a comment to `speakerName` that explains the difference. The due text stays as it is, since it describes a time and not a person.

The signature of `actionItemLine` does not change, so the team meeting screen needs no adjustment to benefit. `namedLabels` runs once per action item, which repeats a little work for each line of the minutes. The map probably holds a handful of speakers, so I prefer this to a new parameter. It also checks `is_object` before iterating, because the readers in `meeting_record` treat a record that is not a map as an empty one, and iterating over a list would produce its positions as keys.

A test should pin down the example with Ann, Bob and Cleo, and the same owner joined by a comma. It should also check that a label with an empty entry stays as written beside one that is replaced, that "Speaker 10" is untouched when only "Speaker 1" has a name, and that "Order 1 desk" is unchanged with a key "1". An owner of exactly "A" should still give its name. The existing expectations for "Ship it", with and without an owner, should hold, since that task contains no label and its owner is a single one.

@@ -2,6 +2,8 @@
  * Turns team, meeting and task records into the groups, lines and letters that the team screens
  * show. The functions keep no state: they read JSON fields through meeting_record, and optional
  * parts of a line, such as an owner or a due text, are left out when the field is absent or empty.
+ * An action item's line shows the speakers' names in place of their labels, also where a label stands
+ * inside a longer task or owner text.
  * focusSegment() only gathers what to look for and leaves the search to task_source.
  */
 #include "app/people/team_rules.h"
@@ -10,6 +12,8 @@
 #include "app/l10n/gen/app_localizations.h"
 #include "app/common/date_format.h"
 #include "app/common/task_source.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +31,73 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// A speaker label and the name it was given.
+struct NamedLabel
+{
+    QString label;
+    QString name;
+};
+
+// The labels that are replaced inside a longer text, the longest first, so that "spk-1-2" is tried
+// before "spk-1". A label without a filled name is left out.
+std::vector<NamedLabel> namedLabels(const Json& speakerNames)
+{
+    std::vector<NamedLabel> labels;
+    if (!speakerNames.is_object())
+        return labels;
+    for (const auto& entry : speakerNames.items()) {
+        const QString label = QString::fromStdString(entry.key());
+        // A key such as "1" or "A" could be an ordinary number or word of the text, so a label needs
+        // both a letter and a digit here.
+        const bool hasLetter = std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); });
+        const bool hasDigit = std::any_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); });
+        if (!hasLetter || !hasDigit)
+            continue;
+        if (const std::optional<QString> name = filled(speakerNames, entry.key()))
+            labels.push_back({label, *name});
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const NamedLabel& a, const NamedLabel& b) { return a.label.size() > b.label.size(); });
+    return labels;
+}
+
+// Only ASCII counts: scripts written without spaces put their letters right beside a label.
+bool isWordChar(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Whether the label stands at pos as a word of its own: "Speaker 1" is not found in "Speaker 10".
+bool labelAt(const QString& text, qsizetype pos, const QString& label)
+{
+    if (pos > 0 && isWordChar(text.at(pos - 1)))
+        return false;
+    if (!QStringView(text).mid(pos).startsWith(label))
+        return false;
+    const qsizetype end = pos + label.size();
+    return end == text.size() || !isWordChar(text.at(end));
+}
+
+// The text with each of the labels replaced by its name and everything else as written. The inserted
+// names are not searched again.
+QString withSpeakerNames(const QString& text, const std::vector<NamedLabel>& labels)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto found = std::find_if(labels.begin(), labels.end(),
+                                        [&](const NamedLabel& l) { return labelAt(text, pos, l.label); });
+        if (found == labels.end()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += found->name;
+            pos += found->label.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,6 +175,7 @@
 
 QString speakerName(const Json& speakerNames, const QString& label)
 {
+    // The label is looked up as a whole; labels inside a longer text are left to withSpeakerNames().
     // An empty entry counts as no entry, so the label shows instead of a blank name.
     const std::optional<QString> name = filled(speakerNames, label.toStdString());
     return name.value_or(label);
@@ -111,11 +183,15 @@
 
 QString actionItemLine(const Json& item, const Json& speakerNames, const AppLocalizations& l10n)
 {
-    QString line = mr::text(item, "task");
-    // The owner may be a speaker label or a plain name; a name that is no key in speakerNames
-    // comes back unchanged.
-    if (const std::optional<QString> owner = filled(item, "owner"))
-        line += QStringLiteral(" — ") + speakerName(speakerNames, *owner);
+    const std::vector<NamedLabel> labels = namedLabels(speakerNames);
+    QString line = withSpeakerNames(mr::text(item, "task"), labels);
+    // The owner may be a speaker label, a plain name or a text with several of them. The whole owner
+    // is looked up first, so a label such as "A" gets its name when it stands alone; a text without
+    // any label comes back unchanged.
+    if (const std::optional<QString> owner = filled(item, "owner")) {
+        const std::optional<QString> whole = filled(speakerNames, owner->toStdString());
+        line += QStringLiteral(" — ") + (whole ? *whole : withSpeakerNames(*owner, labels));
+    }
     if (const std::optional<QString> due = filled(item, "due"))
         line += l10n.whatsappDueSuffix(*due);
     return line;
